The functions that load and save the settings from the menus each write out by hand the steps that put a message on screen. The error sequence appears twice, the message with a follow-up action appears three times, and the action and frame count used after a successful load or save are repeated as bare numbers in both functions. Changing how long such a message stays means finding every copy. Please state each of these sequences once in this file, with the same texts, sounds, durations, follow-up actions and states as today.

The load and save functions all finish by putting up a message, and they do it in two ways. The first sets the text, fe_pending_action and fe_message_frames, then switches fe_state to FE_STATE_MESSAGE_ACTION. The second plays the error sound, sets the text and fe_message_ms, then switches to FE_STATE_MESSAGE. The first form is written out in fe_load_settings, fe_save_settings and fe_confirm_save, and the second in the failure branch of fe_load_settings and in fe_save_failed.

The copies differ only in a few values. The two error sequences differ only in the text number, 101 for a failed load and 20 for a failed save, and both use 3000 for fe_message_ms. The two success sequences also differ only in the text number, 199 and 198, and share action 3 and 180 frames. A comment in fe_load_settings says that load and save use the same follow-up action and count, but the code does not enforce it: someone could change 180 in one function and forget the other.

I want one static helper per form. show_action_message takes the text number, the action and the frame count, and show_error_message takes only the text number, because 3000 is common to both failures. On top of the first I add show_settings_done, which fixes action 3 and 180 frames, so that what the comment claims about load and save becomes a single line of code. fe_confirm_save calls show_action_message directly, because its action and count are its own.

I considered a single helper that covers both forms, with a duration and an optional action. That would have to decide what to write into fe_pending_action when there is no action, and today the error path does not touch that variable or fe_message_frames. Likewise, the action path does not touch fe_message_ms. Two helpers keep exactly that set of writes, whereas one combined helper would either need a branch or would start clearing fields that are left alone now. Giving fe_save_failed a text parameter is not attractive either, because the main loop, the post-race code and the network preferences call it without arguments. It keeps its signature and becomes a one-line call to show_error_message.

Two inputs show that the results match. When load_settings returns -1, the present code plays the error sound, shows text 101, sets fe_message_ms to 3000 and sets fe_state to FE_STATE_MESSAGE. With the helper, show_error_message(101) performs those same four steps in the same order. When save_settings returns 0, the present code shows text 198, then sets fe_pending_action to 3, fe_message_frames to 180 and fe_state to FE_STATE_MESSAGE_ACTION. show_settings_done(198) passes 198, 3 and 180 on, and the same assignments follow.

The call in fe_confirm_save deserves care, because its text number and its action are both 22 and its count is 2. It becomes show_action_message(22, 22, 2), where swapping the first two arguments would go unnoticed, but moving the 2 would not be harmless. The parameter order follows the order of the present assignments, which makes the call easy to check against them. The parameter types match the globals they are stored in, uint32_t for the action and int32_t for the frames, so no conversion changes a value.

The paper reload in fe_load_settings stays where it is, before the message is set, since it belongs to a successful load and not to showing a message. The comments move along with the code they explain: the remark about the shared action and count goes to show_settings_done, and the one about the plain state having no follow-up action goes to show_error_message. The helpers are static, so no header has to change and no other file gains a name to depend on.

A test should pin down the state left by each outcome. After a successful load or save, that is action 3, 180 frames and FE_STATE_MESSAGE_ACTION, and after fe_confirm_save it is action 22 with 2 frames. After a failure it is 3000 in fe_message_ms and FE_STATE_MESSAGE. It is also worth setting fe_pending_action to some marker value before a failure and checking that it survives, because that is the detail a later merge of the two helpers would most easily break.

@@ -39,33 +39,42 @@
   return code == FE_EVENT_SELECT || code == FE_EVENT_SELECT2;
 }
 
+// Text n in the message-action state, with its follow-up action and frame count.
+static void show_action_message(int n, uint32_t action, int32_t frames) {
+  fe_set_message(gui_text(n));
+  fe_pending_action = action;
+  fe_message_frames = frames;
+  fe_state = FE_STATE_MESSAGE_ACTION;
+}
+
+// A successful load or save hands the message-action state the same follow-up action and a
+// 180-frame count.
+static void show_settings_done(int n) { show_action_message(n, 3, 180); }
+
+// The error sound and text n. The plain message state runs for fe_message_ms = 3000, with no
+// follow-up action.
+static void show_error_message(int n) {
+  fe_sound_error();
+  fe_set_message(gui_text(n));
+  fe_message_ms = 3000;
+  fe_state = FE_STATE_MESSAGE;
+}
+
 void fe_load_settings() {
   // The old style is kept so the paper tiles are reloaded only when the loaded settings changed
   // it.
   const int32_t style = fe_paper_style;
   if (load_settings() == 0) {
     if (fe_paper_style != style) fe_load_paper();
-    fe_set_message(gui_text(199));
-    // A successful load or save hands the message-action state the same follow-up action and a
-    // 180-frame count.
-    fe_pending_action = 3;
-    fe_message_frames = 180;
-    fe_state = FE_STATE_MESSAGE_ACTION;
+    show_settings_done(199);
   } else {
-    // On failure the plain message state runs for fe_message_ms = 3000, with no follow-up action.
-    fe_sound_error();
-    fe_set_message(gui_text(101));
-    fe_message_ms = 3000;
-    fe_state = FE_STATE_MESSAGE;
+    show_error_message(101);
   }
 }
 
 void fe_save_settings() {
   if (save_settings() == 0) {
-    fe_set_message(gui_text(198));
-    fe_pending_action = 3;
-    fe_message_frames = 180;
-    fe_state = FE_STATE_MESSAGE_ACTION;
+    show_settings_done(198);
   } else {
     // A failed save shares its message with the saves done after a race.
     fe_save_failed();
@@ -73,17 +82,11 @@
 }
 
 void fe_save_failed() {
-  fe_sound_error();
-  fe_set_message(gui_text(20));
-  fe_message_ms = 3000;
-  fe_state = FE_STATE_MESSAGE;
+  show_error_message(20);
 }
 
 void fe_confirm_save() {
-  fe_set_message(gui_text(22));
-  fe_pending_action = 22;
-  fe_message_frames = 2;
-  fe_state = FE_STATE_MESSAGE_ACTION;
+  show_action_message(22, 22, 2);
 }
 
 // The widget being bound, or null.
